Some checks in the provisioning tests are weak or hard to read when they fail. A file that cannot be opened counts as an empty one, so two unreadable files compare as equal. A mode mismatch prints decimal numbers, and a missing path shows up as a strange mode. A changed database dumps the bytes of both sides. The check for leftovers in a fresh folder gives only a count. Please make unreadable and missing files fail as such, and have each of these failures say briefly what is wrong, without loosening any check.

The helper `ReadBytes` constructs an `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened. For a file that cannot be opened the result is an empty string, the same as for an empty file. That matters most where both sides of a comparison come from this helper. In the copied dictionary check, `ReadBytes(user / "edid.db")` is compared with `ReadBytes(built)`; if neither file could be opened, the comparison would be "" against "" and would pass. The mode check on the next line would probably catch a missing copy on POSIX, but `ExpectMode` checks nothing on Windows.

`ExpectMode` has two problems with its message. It compares unsigned integers, so GoogleTest prints them in decimal: a database with mode 0644 where 0600 is wanted is reported as 420 against 384, which nobody reads as permissions. Also, `fs::status` does not throw for an absent path. It returns a status of type `not_found` whose permissions are `perms::unknown`, and masking those gives 4095. A missing folder therefore looks like a folder with every permission bit set.

The comparisons of whole databases have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both, and here the strings are SQLite files full of binary pages. A single altered byte gives a long escaped dump in which the name of the file is only the expression text. What I need to know is which file differs, how long each side is and where they part.

The check on a fresh folder counts directory entries and expects 2. If a temporary file stays behind, the failure says 3 instead of 2 and leaves me to find out which file it was. The count would also accept two entries with the wrong names, although the comment promises that they are the two databases. Collecting the file names in a `std::set` and comparing it with `config.db` and `edid.db` is stricter, and GoogleTest prints the set, so a leftover is named at once. The check still holds for today's program, because `ProvisionUserFolder` creates exactly those two names and a directory cannot list one name twice.

For unreadable files I put an `EXPECT_TRUE(in.is_open())` inside `ReadBytes` rather than at each call. Every comparison that goes through the helper then gets it, including the reads that record a file's contents beforehand. It has to be an `EXPECT`, since the `ASSERT` macros return without a value and the helper returns a string. The test carries on with an empty string, but it is already marked as failed and the message names the path.

For whole files I add a small helper, `ExpectBytes`, which reads the file, returns when the bytes are equal and otherwise reports both sizes and the offset of the first difference found by `std::mismatch`. The four-iterator form is needed because the sizes may differ. If the file is a truncated beginning of the expected bytes, the offset equals the file's own size. With 8192 bytes expected and an empty file found, the message says 0 bytes, 8192 expected, first difference at offset 0. I leave the "not a database" comparison on `EXPECT_EQ`, since that text is short and printing it is useful.

In `ExpectMode` I assert first that the path exists, so an absent path fails with "does not exist" and the mode comparison is not reached. The comparison itself stays, with an added octal text: the 0644 case now also reads "mode 644 instead of 600 (octal)". I build that text in an `std::ostringstream` instead of streaming `std::oct` into the assertion, so that it does not depend on how GoogleTest's message type treats manipulators. Windows is still skipped, as the helper's comment says.

No expectation becomes weaker. Byte equality is still required in the same three places, the modes are the same, and the folder check now fixes names as well as the number of entries. With provisioning behaving as its header describes, the tests should pass as before; only failing runs read differently, apart from files that cannot be opened, which now fail where they could slip through.

@@ -9,22 +9,42 @@
 
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+//! The bytes of a file. One that cannot be opened fails the test, so that it never passes for an empty file.
 std::string ReadBytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-//! Checks the POSIX mode of a file or folder; Windows files have none.
+//! Checks that a file holds exactly `expected`; a failure gives the first difference, not a dump of two databases.
+void ExpectBytes(const fs::path &file, const std::string &expected) {
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << file << " holds " << actual.size() << " bytes, " << expected.size()
+                  << " expected; first difference at offset " << (differs - actual.begin());
+}
+
+//! Checks the POSIX mode of an existing file or folder; Windows files have none.
 void ExpectMode(const fs::path &path, unsigned mode) {
     if (!RunsOnWindows()) {
-        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask), mode) << path;
+        const fs::file_status status = fs::status(path);
+        ASSERT_TRUE(fs::exists(status)) << path << " does not exist";
+        const auto actual = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        std::ostringstream modes;
+        modes << std::oct << "mode " << actual << " instead of " << mode << " (octal)";
+        EXPECT_EQ(actual, mode) << path << ": " << modes.str();
     }
 }
 
@@ -60,10 +80,10 @@
     EXPECT_EQ(dictionary.CodeDefinitionCount(), 0u);
 
     // Nothing but the two databases is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(user))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    std::set<std::string> entries;
+    for (const auto &entry : fs::directory_iterator(user))
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"config.db", "edid.db"}));
 }
 
 // Existing files are never overwritten or altered, whatever they hold; an existing folder keeps its mode.
@@ -79,7 +99,7 @@
     EXPECT_FALSE(report.configCreated);
     EXPECT_FALSE(report.dictionaryCreated || report.dictionaryCopied);
     EXPECT_EQ(ReadBytes(user / "config.db"), "not a database");
-    EXPECT_EQ(ReadBytes(user / "edid.db"), edidBefore);
+    ExpectBytes(user / "edid.db", edidBefore);
     ExpectMode(user, 0750u);
 
     // A second provisioning of a fresh folder keeps what the first made, including maps saved in between.
@@ -92,7 +112,7 @@
     const std::string configBefore = ReadBytes(other / "config.db");
     const auto again = nxsl::ProvisionUserFolder(other);
     EXPECT_FALSE(again.configCreated || again.dictionaryCreated || again.folderCreated);
-    EXPECT_EQ(ReadBytes(other / "config.db"), configBefore);
+    ExpectBytes(other / "config.db", configBefore);
 }
 
 // A dictionary built from data/ is copied in; without one the schema is created.
@@ -106,7 +126,7 @@
     const auto report = nxsl::ProvisionUserFolder(user, built);
     EXPECT_TRUE(report.dictionaryCopied);
     EXPECT_FALSE(report.dictionaryCreated);
-    EXPECT_EQ(ReadBytes(user / "edid.db"), ReadBytes(built));
+    ExpectBytes(user / "edid.db", ReadBytes(built));
     ExpectMode(user / "edid.db", 0600u);
 }
 
